At start-up, the windows to create are fixed by the created_at_start marks compiled into the configuration. Someone working on one window therefore has to rebuild the program to start with only that window, or to open one that is normally left out. Let the environment variable QM_START_WINDOWS give a comma-separated list of window labels that replaces the marks for one run. Windows are still created in configuration order. A label that matches no configured window must fail start-up with a message naming it. When the variable is unset or holds no labels, start-up behaves as it does today.

The choice of windows sits in on_ready. Its loop goes over record.config.windows, skips each window whose created_at_start is false, and passes the others to shell.create_window. The configuration is compiled into the program, so nothing at run time can influence that choice. Working on a single window means either starting the others alongside it or changing the configuration and building again, which is a lot of effort for something that matters for one run.

An environment variable fits better than the other routes. A parameter on on_ready would change a declaration that run_application and the tests rely on, and it would still leave the question of where the value comes from. Changing created_at_start inside the record does not suit either, because the record reaches on_ready as const and is meant to be read only once it is built. The program already takes QM_ variables for the cloud-sync timings and the resource folder, so QM_START_WINDOWS follows an existing habit. I read it during the ready event, so the real program and a test that calls on_ready directly behave alike.

I split the work into two helpers in the anonymous namespace. split_labels turns the text into labels, trimming spaces around each one and dropping empty items, so a trailing comma does no harm. windows_at_start checks the labels and returns pointers to the chosen windows. The pointers refer to elements of the configuration's own vector, which the record owns and which outlives the loop, so no WindowConfig is copied.

The list replaces the marks instead of narrowing them. A named window is created even if its created_at_start is false, because opening a window that is normally left out is half of the use. The result follows configuration order, not the order of the list, because the vector is documented as being in creation order and other start-up code probably relies on that. This also means that a label written twice creates its window once, since the loop visits each configured window a single time.

A misspelt label needs care. If it were ignored, a list containing only that label would select nothing, and the event loop would probably run with no window on screen and no explanation. So windows_at_start throws std::runtime_error for a label without a window, and it checks the whole list before any window is chosen. The throw happens inside the try block in on_ready, so it comes back as a "Failed to setup app: " text, just as a failed create_window does. The asset preparation and the setup hook are then skipped.

Take a configuration with the windows main and overlay, both marked for creation. Today QM_START_WINDOWS=overlay has no effect, and create_window is called for main and then for overlay. With the new selection it is called for overlay alone. With QM_START_WINDOWS=mian, today's code again creates both windows, whereas the new code creates none and on_ready returns "Failed to setup app: QM_START_WINDOWS names an unknown window: mian".

An unset variable, an empty one, and one holding only commas and spaces all give an empty list of labels, and then created_at_start decides as before. Moving the try block from inside the loop to around it does not alter the failure path either: the first exception from create_window already ends on_ready with the same text, and the windows after it are already skipped. The check for unknown labels runs over the list, so it does nothing when the list is empty. The only new include is <algorithm>, for std::any_of and std::find.

A test should use a shell that records its create_window calls, and should set and clear the variable around each case. It should pin down that one label creates one window, that a list in reverse order still creates windows in configuration order, that a window with created_at_start false can be named, and that " , " behaves like an unset variable. For an unknown label, it should compare the returned text and confirm that neither create_window nor the setup hook ran. What still has to be checked by hand is how the GTK shell behaves when its usual first window is absent.

@@ -2,12 +2,14 @@
  * Takes the program from its asset table to a running event loop, and ends the process with code
  * 101 when a step throws. run_application has the start-up record built on a helper thread, waits
  * for it, then enters the shell's loop; the loop's ready callback creates the windows, prepares
- * the assets and runs Application::setup.
+ * the assets and runs Application::setup. The environment variable QM_START_WINDOWS can name the
+ * windows to create for one run.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,42 @@
   return nullptr;
 }
 
+// Window labels separated by commas: the windows to create at start, in place of those marked
+// created_at_start. Without any label in it the marks decide.
+constexpr const char* kStartWindowsVariable = "QM_START_WINDOWS";
+
+// The labels of a comma-separated list, without the spaces around them; empty items are dropped.
+std::vector<std::string> split_labels(std::string_view list) {
+  std::vector<std::string> labels;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    labels.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return labels;
+}
+
+// The windows to create at start, in the configuration's order. Throws std::runtime_error when
+// the variable names a window that is not configured.
+std::vector<const WindowConfig*> windows_at_start(const BuiltInConfig& config) {
+  const char* list = std::getenv(kStartWindowsVariable);
+  const std::vector<std::string> labels = split_labels(list ? list : "");
+  for (const std::string& label : labels) {
+    const bool known = std::any_of(config.windows.begin(), config.windows.end(),
+                                   [&](const WindowConfig& window) { return window.label == label; });
+    if (!known) throw std::runtime_error(std::string(kStartWindowsVariable) + " names an unknown window: " + label);
+  }
+  std::vector<const WindowConfig*> chosen;
+  for (const WindowConfig& window : config.windows) {
+    const bool named = std::find(labels.begin(), labels.end(), window.label) != labels.end();
+    if (labels.empty() ? window.created_at_start : named) chosen.push_back(&window);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 StartupRecord build_startup_record(const AssetTable& table) {
@@ -67,13 +105,10 @@
 
 std::optional<std::string> on_ready(Shell& shell, const StartupRecord& record,
                                     const std::function<void()>& setup_hook) {
-  for (const WindowConfig& window : record.config.windows) {
-    if (!window.created_at_start) continue;
-    try {
-      shell.create_window(window);
-    } catch (const std::exception& e) {
-      return std::string("Failed to setup app: ") + e.what();
-    }
+  try {
+    for (const WindowConfig* window : windows_at_start(record.config)) shell.create_window(*window);
+  } catch (const std::exception& e) {
+    return std::string("Failed to setup app: ") + e.what();
   }
   record.assets.prepare();
   setup_hook();
